The tests never check the receive timeout that connected TCP sockets carry. The socket layer promises a 12000 ms default on both the connecting and the accepted side, and a way to change it, yet a regression in either would go unnoticed. Please cover the default, a changed value, an invalid descriptor, and that a shorter option does not cut short the deadline a receive is given.

The option tests end with checks such as an unknown NetOption giving -EINVAL, and then the file moves on to poll. The on/off options go through net_set_option and net_get_option, but the receive timeout is a separate setting. net.hpp declares net_set_receive_timeout for it, and documents that SO_RCVTIMEO is set to NET_RECEIVE_TIMEOUT_MS, which is 12000, on every socket made by connect and accept. If one of those two paths stopped setting the option, ordinary traffic would probably not show it, because the sockets are non-blocking and poll bounds the waits.

net.hpp offers a setter but no getter for this option, so the test has to ask the kernel. I use getsockopt with SO_RCVTIMEO and turn the timeval into milliseconds in a small lambda inside the test. Adding a getter to the socket layer only for a test would widen its interface for no caller. Calling the setter and checking only that it returns 0 would miss a wrong split between seconds and microseconds. Since the test now uses the socket API and timeval directly, I include sys/socket.h and sys/time.h explicitly instead of relying on another header to bring them in.

A fresh Pair should read back 12000 for both client and server. For the changed value I pick 1500, because it needs both fields of the timeval: one second and 500000 microseconds. An implementation that dropped the fraction would read back 1000, and one that put the milliseconds straight into the microsecond field would read back 1001; both fall below the lower bound. The kernel keeps this timeout in clock ticks and can round the fraction up, so with 300 ticks per second 1500 may come back as 1503. I therefore accept 1500 to 1510 instead of demanding equality, which allows for a 10 ms tick. The default is a whole number of seconds and does not have this problem, so it can be compared exactly. The client is read again after the server's value changes, to show that the setter touches only the descriptor it is given.

The last behaviour to pin down is how the option relates to the deadline passed to net_recv. The documented rule is that the wait bounds the receive, and the option matters only if the socket is ever used blocking. I set the option to 50 ms and call net_recv with 300 ms on a silent connection. The result must be -ETIMEDOUT after at least 290 ms; the 10 ms of slack keeps rounding from failing the check. If the receive ever began to depend on the socket option, it would end after roughly 50 ms, and the elapsed time would expose it.

An invalid descriptor completes the picture: net_set_receive_timeout on -1 should return -EBADF, following the layer's rule that failures are negative errno values. The test adds about 300 ms of waiting and needs nothing beyond a loopback connection.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -402,6 +404,33 @@
     EXPECT_EQ(net_set_option(p.client, NetOption(99), true), -EINVAL);
 }
 
+// Both ends of a connection carry the receive-timeout option; it can be changed per socket, and
+// it does not replace the deadline a receive is given.
+TEST(NetOptions, ReceiveTimeout) {
+    // The option as the kernel holds it, in milliseconds; -1 when it cannot be read.
+    auto timeout_of = [](int fd) -> int64_t {
+        timeval tv{};
+        socklen_t len = sizeof tv;
+        if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return -1;
+        return int64_t(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+    };
+    Pair p;
+    EXPECT_EQ(timeout_of(p.client), NET_RECEIVE_TIMEOUT_MS);
+    EXPECT_EQ(timeout_of(p.server), NET_RECEIVE_TIMEOUT_MS);
+    // The kernel may round the part below a second up to its next clock tick.
+    ASSERT_EQ(net_set_receive_timeout(p.server, 1500), 0);
+    EXPECT_GE(timeout_of(p.server), 1500);
+    EXPECT_LE(timeout_of(p.server), 1510);
+    EXPECT_EQ(timeout_of(p.client), NET_RECEIVE_TIMEOUT_MS);
+    // An option shorter than the deadline does not end the wait early.
+    ASSERT_EQ(net_set_receive_timeout(p.server, 50), 0);
+    char c;
+    int64_t before = net_clock_ms();
+    EXPECT_EQ(net_recv(p.server, &c, 1, 300), -ETIMEDOUT);
+    EXPECT_GE(net_clock_ms() - before, 290);
+    EXPECT_EQ(net_set_receive_timeout(-1, 1500), -EBADF);
+}
+
 // poll has no descriptor-number limit: sockets above 1024 are watched like any other.
 TEST(NetPoll, DescriptorsAbove1024) {
     rlimit lim;
